Fracture::Prepare is optional and cuts the pieces before Demolish, but no test here calls it. A mistake in that path, such as breaking with pieces cut for an older count or seed, would go unnoticed. Please cover it. Preparing must leave the object whole and create no fragments. A later Demolish must give the requested number of fragments. If the count or seed changes after preparing, the settings at the time of Demolish must win. A copy of a prepared object must still break after its source is destroyed.

Fracture has two ways to reach the same result. Demolish can cut the mesh when it is called, or Prepare can cut it earlier so that Demolish only has to create the objects. The tests exercise only the first way, because none of them calls Prepare. The cases around "NoRenderer" in the DemolishCases table configure an object and demolish it directly, and the count clamping case just above it works the same way.

The prepared way carries a risk that the direct way lacks, because the pieces outlive the moment they were cut. Fracture stores them with the mesh id, the count and the seed they were cut for, and a copy of the component takes them over. Demolish therefore probably compares those three values with the current settings and cuts again when they differ. If that comparison lost the count or the seed, Demolish would use stale pieces, and every test that skips Prepare would still pass.

Two of the new checks fit the existing table, since BreaksOrRefuses takes a setup function and the expected outcome. "Prepared" asks for 12 fragments, calls Prepare and expects 12 with the original hidden. "CountChangedAfterPrepare" prepares with a count of 10, sets the count to 14 and expects 14 fragments. Today the table contains no such input, so an implementation that returned the 10 old pieces would go unnoticed. With the new row, the expected 14 would not match 10 and the case would fail. Both 10 and 14 lie inside the range of 8 to 40, so clamping cannot blur the result.

The seed needs a test of its own, because a wrong seed does not change the number of fragments. I prepare one object under the default seed, which is 1, then set its seed to 77 and demolish it beside an object that has seed 77 and was never prepared. Both have a count of 15, so stale pieces would also number 15 and a size check alone would accept them. Comparing the position of each fragment and the points of its mesh tells the two situations apart. Exact equality is reasonable here: both objects share the same box and stand at the same place, and the cutter promises the same fragments for the same mesh, count and seed.

That test is also the right place to pin down what Prepare leaves alone. After Prepare and before either Demolish, the prepared object must not count as fractured, its game object must still be active, and CountFragmentObjects must return 0 for the world. The count has to be taken at that point, because the plain object adds 15 fragments of its own as soon as it is demolished.

The last check concerns copies. CopyTakesSettingsNotFragments ends by demolishing a copy and expecting 8 fragments, but its source is not prepared there. I considered putting a Prepare call into that test, but then the copy of an unprepared object would lose its coverage. A separate test prepares the source, copies it, destroys the source and runs one Tick so that it is really freed. Only then does it demolish the copy, which must still give 8 fragments. This would expose pieces that depended on the life of the component that cut them.

I do not try to prove that Demolish skips the cutting when the prepared pieces are current. The public interface reports no such thing, and a timing check would be unreliable. Comparing mesh pointers between two copies would come close, but it would tie the test to how the pieces are shared and not to what a caller relies on. I also leave out Prepare on an object without a MeshRenderer, because whether it logs an error there still has to be checked.

Nothing outside the tests has to change, as Prepare is already public and returns a bool, which two of the new tests assert to be true. The comment at the top of the file gains a sentence on Prepare, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * body for each fragment; Explode then pushes the fragments within its radius through the same
  * service. The fixture supplies the World, a material and a box mesh. Tests that need to see the
  * physics calls provide a RecordingPhysics before demolishing, while others use the built-in
- * FragmentMotion bodies.
+ * FragmentMotion bodies. Prepare only cuts the pieces ahead of time, so it must not change what
+ * Demolish gives.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,22 @@
                      true, 8, false, ""},
         DemolishCase{"CountClampedDown", [](FractureFixture& f) -> Fracture& { return f.MakeBreakable("box", f.box, 99); },
                      true, 40, false, ""},
+        DemolishCase{"Prepared",
+                     [](FractureFixture& f) -> Fracture& {
+                         Fracture& fr = f.MakeBreakable("box", f.box);
+                         fr.Prepare();
+                         return fr;
+                     },
+                     true, 12, false, ""},
+        DemolishCase{"CountChangedAfterPrepare",
+                     [](FractureFixture& f) -> Fracture& {
+                         Fracture& fr = f.MakeBreakable("box", f.box, 10);
+                         // The 10 pieces cut here are out of date once the count is 14.
+                         fr.Prepare();
+                         fr.SetFragmentCount(14);
+                         return fr;
+                     },
+                     true, 14, false, ""},
         DemolishCase{"NoRenderer", [](FractureFixture& f) -> Fracture& { return f.MakeBreakable("bare", nullptr); },
                      false, 0, true, "no MeshRenderer"},
         DemolishCase{"FlatMesh",
@@ -197,6 +214,29 @@
         EXPECT_EQ((fa[i]->GetTransform().Position() + Vector3{10, 0, 0}), fb[i]->GetTransform().Position());
         EXPECT_EQ(fa[i]->GetComponent<MeshRenderer>()->GetMesh()->Positions(),
                   fb[i]->GetComponent<MeshRenderer>()->GetMesh()->Positions());
+    }
+}
+
+TEST_F(FractureFixture, SeedChangedAfterPrepareStillCounts)
+{
+    Fracture& plain = MakeBreakable("plain", box, 15);
+    plain.SetSeed(77);
+    Fracture& prepared = MakeBreakable("prepared", box, 15);
+    // Cut under the default seed, so these pieces are out of date by the time of Demolish.
+    ASSERT_TRUE(prepared.Prepare());
+    prepared.SetSeed(77);
+    // Preparing alone breaks nothing and makes no objects.
+    EXPECT_FALSE(prepared.IsFractured());
+    EXPECT_TRUE(prepared.GetGameObject().ActiveSelf());
+    EXPECT_EQ(CountFragmentObjects(world), 0);
+    ASSERT_TRUE(plain.Demolish() && prepared.Demolish());
+    const auto want = plain.Fragments();
+    const auto got = prepared.Fragments();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i]->GetTransform().Position(), want[i]->GetTransform().Position());
+        EXPECT_EQ(got[i]->GetComponent<MeshRenderer>()->GetMesh()->Positions(),
+                  want[i]->GetComponent<MeshRenderer>()->GetMesh()->Positions());
     }
 }
 
@@ -276,6 +316,19 @@
     EXPECT_EQ(copied->Fragments().size(), 8u);
 }
 
+TEST_F(FractureFixture, CopyOfAPreparedObjectOutlivesItsSource)
+{
+    Fracture& fracture = MakeBreakable("box", box, 8);
+    ASSERT_TRUE(fracture.Prepare());
+    Fracture* copied = Instantiate(fracture.GetGameObject()).GetComponent<Fracture>();
+    ASSERT_NE(copied, nullptr);
+    // The copy took the prepared pieces over, so they may not go when the source is freed.
+    Destroy(fracture.GetGameObject());
+    world.Tick();
+    EXPECT_TRUE(copied->Demolish());
+    EXPECT_EQ(copied->Fragments().size(), 8u);
+}
+
 // Records what demolition asks of physics.
 class RecordingPhysics final : public FragmentPhysics {
 public:
